The EntrySelector tests can pass while the wrong entries are chosen. Selecting among many literal names checks just how many entries come back, and no check shows that a shown or a stored name selects an entry by itself. Both should be pinned, so that a wrong selection fails.

The test with many literal names compares the size of what chosen returns with 25000 and looks at nothing else. The specs are the names with an even number, so a selector that returned the same quantity of odd-numbered names would satisfy it. If the result began with dir/file1.txt instead of dir/file0.txt, the present check would still see 25000 and pass. A mistake in the exact lookup that swaps one entry for another is what this test should catch.

The stored-name test has a similar hole in what it says about the return value. Its successful select call passes a shown and a stored name that both have a spec, so true comes back even if just one of them counts towards the result. The unused() check does show that both specs are marked as used, but marking a spec and returning true are separate effects. A select that marked both and returned the outcome for the shown name alone would go unnoticed.

For the large case I keep the count and then compare the chosen names with specs position by position. This works because chosen returns names in input order and specs is filled in that same order. The count has to be an assertion that stops the test, since the following loop indexes both vectors. I prefer the loop to one comparison of the whole vectors, because the first mismatch is then reported with its position. With the odd-numbered result above, it stops at position 0, where dir/file1.txt meets dir/file0.txt.

For the two name forms I use two further selectors, each with a single spec, and give both the same shown and stored name. The selector that holds only "M\x81nchen.txt" can return true only through the stored name, and the other only through the shown name. Each should also have an empty unused() list afterwards. The header describes select as choosing an entry by its shown or stored name, so these expectations follow from the existing contract. The spec vectors need to be named variables, because EntrySelector keeps a span over them.

@@ -76,6 +76,16 @@
   // One call uses both specs, the first argument matching one and the second the other, so neither
   // is reported as unused.
   EXPECT_TRUE(selector.select("M\xC3\xBCnchen.txt", "M\x81nchen.txt"));
+  // That call would return true even if only one of its arguments counted, so each form is also
+  // tried as the only spec and has to choose the entry on its own.
+  const std::vector<std::string> shownOnly{"M\xC3\xBCnchen.txt"};
+  const std::vector<std::string> storedOnly{"M\x81nchen.txt"};
+  zipcore::EntrySelector byShown(shownOnly, true);
+  zipcore::EntrySelector byStored(storedOnly, true);
+  EXPECT_TRUE(byShown.select("M\xC3\xBCnchen.txt", "M\x81nchen.txt"));
+  EXPECT_TRUE(byStored.select("M\xC3\xBCnchen.txt", "M\x81nchen.txt"));
+  EXPECT_TRUE(byShown.unused().empty());
+  EXPECT_TRUE(byStored.unused().empty());
   EXPECT_FALSE(selector.select("other", "other"));
   // Unused specs are reported once per occurrence, duplicates included, in the order given.
   EXPECT_EQ(selector.unused(), (std::vector<std::string>{"missing", "missing"}));
@@ -88,7 +98,13 @@
     names.push_back("dir/file" + std::to_string(i) + ".txt");
     if (i % 2 == 0) specs.push_back(names.back());
   }
-  EXPECT_EQ(chosen(specs, true, names).size(), 25000u);
+  const std::vector<std::string> out = chosen(specs, true, names);
+  ASSERT_EQ(out.size(), 25000u);
+  // The right number of wrong names must not pass. The specs are in the order of the names, so
+  // the chosen names equal them one by one; the loop stops at the first that differs.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], specs[i]) << "at position " << i;
+  }
 }
 
 }  // namespace
